The clear button asks a question, and the window keeps working while that question is open. New downloads can arrive and running ones can finish before the user answers. OK then clears whatever the list holds at that moment, including tasks that were not in it when the user was asked. Such a task is stopped and its stored row is deleted, although nobody agreed to that.

Confirming a clear should affect only the tasks the question was about. Tasks that joined the list afterwards should stay listed and stored, and the user should be told how many were kept.

The clear button and the actual clearing are two separate moments. onClear picks a type from the selected row and opens the question, and onConfirmOk does the work when the dialog's OK arrives. The only thing that travels between them today is the type, because all three _showConfirm calls in onClear pass an empty std::string as data. So onConfirmOk has no choice but to read the member lists as they stand at the time of the answer.

That would be harmless if nothing could happen in between, but the dialog is non-modal and its sigOk is connected to onConfirmOk. The window also takes in tasks from the video program and polls running ones, so the lists can change while the question is open. The longer the user hesitates, the more the list can differ from the one they were looking at.

Take the downloading row with tasks a1 and a2. The user presses clear and the type 2 question opens. Before the answer, b1 is handed over and joins m_lstDownloadingTask. With the present lines, tasks is a copy of a1, a2 and b1, so all three get DeleteTask, all three lose their DOWNLOAD_DB row and their m_mapTask entry, and list.clear() empties the row. The user has just lost a download they had only now requested.

The completed row has the same problem. With c1 listed, the type 3 question opens, and then d1 finishes and joins m_lstCompletedTask. On OK, d1's FINISH_DB row goes together with c1's, so a download that finished seconds earlier disappears from the history before the user has seen it there.

The dialog already has the right place for the missing information. _showConfirm stores a data string that onConfirmOk reads back, and type 1 uses it to name its single task. I extend that to types 2 to 4: onClear records the indexes of the tasks the question covers, and onConfirmOk limits itself to them. The record belongs to one question, so if another question replaces it in the dialog, the record is replaced too and cannot go stale.

I considered making the dialog modal or refusing new tasks while it is open, but a modal dialog only blocks the user's input to the window and would not keep tasks from arriving or finishing, and refusing tasks would hold up the hand-off from the other program just because a question is on screen. Keeping the list in a new member of the window would work, but it would need resetting whenever the dialog is reused, which the data string gives me for free. Keeping shared pointers instead of indexes is also weaker, because a task may be represented by another object once it completes, whereas its index identifies it throughout.

The data is one std::string, so the indexes need a separator that cannot occur inside one. TaskIndex() returns text that stops at the terminating zero, so a zero byte is safe where a comma or a line break might not be. CoveredData writes one leading zero byte and then each index followed by a zero byte. For a1 and a2 that makes 7 bytes: one leading byte, and three for each task.

The leading byte matters for an empty list. If the question opens over an empty row, the data must say that nothing is covered, and an empty string cannot be told apart from a dialog that carries no record at all. With the marker, a task that arrives after such a question is kept. A type 2 to 4 dialog shown with plain empty data still clears the whole list as it does now, so anything that calls ShowConfirm directly with those types sees no difference.

In onConfirmOk, each task of the working copy goes into one of two sets, cleared or kept, by its index. The kept ones are then taken out of tasks, so the stop loop and the database loop below need no change: they see only what may be deleted. In the first example, cleared is a1 and a2 and kept is b1, so b1 is never passed to DeleteTask and its stored row is untouched.

The end of the branch has to follow, since list.clear() would still drop b1 from the window. RemoveTasks takes out just the cleared indexes and leaves the others in order. Type 2 applies it to m_lstAllTask as well, which replaces the nested search there, and type 4 applies it to the downloading and completed lists. The model then receives list with b1 still in it, where today it receives an empty list.

A task that changes lists during the question needs a clear rule. If a1 finishes before the answer to a type 2 question, it is no longer in m_lstDownloadingTask and is therefore not touched, which suits a question about downloading tasks. For type 4 the candidates include m_lstCompletedTask, so a task that was listed when the user was asked and has finished since is still cleared. An index that is removed and handed over again while the question is open counts as the same task; I accept that, since the index is the identity used throughout this code.

A list that is not empty after a confirmed clear could look like a failure, so the user gets a tip through _showTip with the number of tasks kept. The count comes from a set, so for type 4 a task present in both the all list and the completed list counts once. The tip also appears when nothing covered is left to clear but later tasks remain; the method then returns before any refresh or model change, as it does now. Without kept tasks there is no tip, so an ordinary clear looks the same as before.

One thing remains to be checked. For type 4 the table is given m_lstAllTask, as today, and a task that both arrives and finishes while the question is open is probably still in that list, but this depends on how completion updates it. Its stored row and its place in the completed list are safe either way, so at worst the table lacks it until the list is shown again.

A test should open the question with two tasks, add a third, call onConfirmOk, and expect only the third in DownloadingTasks(), in AllTasks() and under HasTask. The same belongs in the completed row with a task that finishes late, and in the row for all tasks. Two more cases pin the edges: a question opened over an empty list must not clear a task that arrives later, and a type 4 dialog with empty data must still empty all three lists.

@@ -15,20 +15,66 @@
 #include <QFileInfo>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using quol_downloader::ptr_task_info;
+
+namespace {
+
+// The tasks a clear question covers, as the dialog's data: one zero byte, then each task index
+// followed by a zero byte. TaskIndex() stops at the first zero, so no index holds the separator.
+// The leading byte tells a question over an empty list from a dialog shown without any data.
+std::string CoveredData(const QList<ptr_task_info> &tasks)
+{
+    std::string data(1, '\0');
+    for (const ptr_task_info &task : tasks) {
+        data += task->TaskIndex();
+        data += '\0';
+    }
+    return data;
+}
+
+// The indexes that CoveredData stored.
+std::set<std::string> CoveredIndexes(const std::string &data)
+{
+    std::set<std::string> indexes;
+    size_t begin = 1;
+    while (begin < data.size()) {
+        const size_t end = data.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        indexes.insert(data.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return indexes;
+}
+
+// Takes the tasks with these indexes out of the list; the others keep their order.
+void RemoveTasks(QList<ptr_task_info> &list, const std::set<std::string> &indexes)
+{
+    const auto listed = [&indexes](const ptr_task_info &task) { return indexes.count(task->TaskIndex()) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), listed), list.end());
+}
+
+} // namespace
 
 // The clear button's confirmation type follows the selected status row: row 1 (downloading) gives
 // type 2, row 2 (completed) gives type 3, and any other row gives type 4 (all). The deletion
-// itself runs only in onConfirmOk, when the dialog answers OK with that type.
+// itself runs only in onConfirmOk, when the dialog answers OK with that type. The dialog is not
+// modal, so its data records the tasks listed now: those that join the list before the answer are
+// not part of the question.
 void CDownloader::onClear()
 {
     const int row = _currentRow();
     if (row == 1)
-        _showConfirm(QObject::tr("zelm_client_dl_clear_downloadingtasks_tip"), 2, std::string());
+        _showConfirm(QObject::tr("zelm_client_dl_clear_downloadingtasks_tip"), 2, CoveredData(m_lstDownloadingTask));
     else if (row == 2)
-        _showConfirm(QObject::tr("zelm_client_dl_clear_completetasks_tip"), 3, std::string());
+        _showConfirm(QObject::tr("zelm_client_dl_clear_completetasks_tip"), 3, CoveredData(m_lstCompletedTask));
     else
-        _showConfirm(QObject::tr("zelm_client_dl_clear_alltasks_tip"), 4, std::string());
+        _showConfirm(QObject::tr("zelm_client_dl_clear_alltasks_tip"), 4,
+                     CoveredData(m_lstAllTask + m_lstCompletedTask));
     _refreshOperateState();
     gbInitNetQuvex = false;
 }
@@ -46,8 +92,9 @@
 }
 
 // Dispatches on the type and data that _showConfirm, _askExit or _askPlatformChange stored in the
-// dialog. Type 1 deletes one task, types 2 to 4 clear a list, and type 5 closes the window. Type
-// 0, the missing-file notice, falls to default and does nothing.
+// dialog. Type 1 deletes one task, types 2 to 4 clear the tasks of a list that their question
+// covered (the whole list when the dialog carries no record of them), and type 5 closes the
+// window. Type 0, the missing-file notice, falls to default and does nothing.
 void CDownloader::onConfirmOk()
 {
     const int type = m_pConfirmDialog->GetType();
@@ -72,9 +119,30 @@
         QList<ptr_task_info> tasks = list;
         if (type == 4)
             tasks += m_lstCompletedTask;
+        // Tasks that joined the list while the question was open are kept. They are told apart by
+        // index, since a task's object may be replaced meanwhile.
+        const bool recorded = !data.empty() && data[0] == '\0';
+        const std::set<std::string> covered = CoveredIndexes(data);
+        std::set<std::string> cleared;
+        std::set<std::string> kept;
+        for (const ptr_task_info &task : tasks) {
+            const std::string index = task->TaskIndex();
+            if (!recorded || covered.count(index) != 0)
+                cleared.insert(index);
+            else
+                kept.insert(index);
+        }
+        RemoveTasks(tasks, kept);
+        // Says why the list is not empty after a confirmed clear.
+        const auto tellKept = [this, &kept]() {
+            if (!kept.empty())
+                _showTip(QStringLiteral("已保留 %1 个在确认期间加入列表的任务.").arg(int(kept.size())));
+        };
         // With nothing to clear, the method returns before any refresh or model change.
-        if (tasks.isEmpty())
+        if (tasks.isEmpty()) {
+            tellKept();
             return;
+        }
         // Every task is asked to stop first. One bounded wait then covers all the stops, instead
         // of one wait per task.
         for (const ptr_task_info &task : tasks)
@@ -93,25 +161,19 @@
             if (type != 3)
                 m_mapTask.erase(index);
         }
-        if (type == 2) {
-            // The all list must not keep the cleared tasks.
-            for (const ptr_task_info &task : tasks) {
-                for (int i = 0; i < m_lstAllTask.size(); ++i) {
-                    if (m_lstAllTask[i]->TaskIndex() == task->TaskIndex()) {
-                        m_lstAllTask.removeAt(i);
-                        break;
-                    }
-                }
-            }
-        }
-        // Clears the member list that the reference chose, not the copy.
-        list.clear();
+        // Changes the member list that the reference chose, not the copy. Only the cleared tasks
+        // leave it; the kept ones stay.
+        RemoveTasks(list, cleared);
+        // The all list must not keep the cleared tasks.
+        if (type == 2)
+            RemoveTasks(m_lstAllTask, cleared);
         if (type == 4) {
-            m_lstDownloadingTask.clear();
-            m_lstCompletedTask.clear();
+            RemoveTasks(m_lstDownloadingTask, cleared);
+            RemoveTasks(m_lstCompletedTask, cleared);
         }
         onTaskStatusChanged();
         m_pTaskModel->SetTaskList(list);
+        tellKept();
         break;
     }
     case 5:
@@ -243,8 +305,8 @@
     QWidget::showEvent(event);
 }
 
-// Stores the type and data in the dialog for onConfirmOk to read back. Returns true only when
-// ShowConfirm returns 1.
+// Stores the type and data in the dialog for onConfirmOk to read back: the task index for type 1,
+// the covered tasks (CoveredData) for types 2 to 4. Returns true only when ShowConfirm returns 1.
 bool CDownloader::_showConfirm(const QString &text, int type, const std::string &data)
 {
     m_pConfirmDialog->activateWindow();
